The rigid body tests say a lot about straight-line motion and little about turning. A torque could be scaled wrongly for some `PushKind`, a body with frozen rotation could turn under a torque, a kinematic body could react to a twist, or a clone could inherit its original's spin, and the suite would stay green. A twist given to a body in the frame it is cloned could also get lost unnoticed. Please have the tests cover these cases, so that turning is held to the same promises as moving. The existing checks should stay as they are.

`RigidBody` offers two parallel sets of operations: `push` and `pushLocal` for moving, `twist` and `twistLocal` for turning. Both take a `PushKind`, and `PendingForces` keeps separate fields for the turning side: `torque`, `torqueImpulse`, `spinChange` and `spinAcceleration`. A mistake in one of those fields leaves linear velocity untouched, so a check that reads only positions and velocities cannot notice it.

Three existing tests show that gap. The kinematic test gives the body a push of 100 marked as ignored, then compares only its y and x positions. The clone test gives the original a linear velocity and checks that the clone's `velocity()` is zero, but it never asks about `angularVelocity()`. The shell test kicks a fresh clone with `pushLocal` and reads back two components of linear velocity.

The four push kinds need a table of their own for torques, because the expected numbers depend on inertia instead of mass. A solid unit cube has inertia mass / 6 about an axis through its centre. With 3 units of twist and a mass of 2, `Steady` should give 3 / (2 / 6) * 0.02 = 0.18 radians per second after one step, while `SteadyIgnoringMass` should give 0.06. With a mass of 4, `Kick` should give 4.5 and `KickIgnoringMass` should give 3. Each pair differs clearly, so confusing a kind with its mass-ignoring partner fails. Using two masses also means that an inertia which does not follow `setMass` shows up.

I considered adding a spin column to a table meant for pushes, but separate crates are better here. Gravity and angular drag are both off for the torque cases, nothing else acts on the cube, and a failure points straight at the turning side. The tolerance is one percent of the expected value, because a fixed tolerance loose enough for 4.5 would say nothing about 0.06. After three more steps the same value is expected again, which catches a steady torque that keeps acting beyond its step.

Freezing needs a positive control. A frozen crate that does not turn proves little if the twist never reached the world, so a second crate gets the same twist without the freeze. A `Kick` of 0.5 on a 1 kg unit cube gives 3 radians per second, and 25 steps of 0.02 seconds turn it by about 1.5 radians. The z component of its `forward()` then falls to about 0.07, well below the 0.5 limit, while the frozen crate must keep it at 1. The frozen crate is also pushed at 2 units per second and must have moved 1 unit, so a freeze that stops all motion would fail too.

I read the facing through `forward().z` instead of Euler angles. Angles from `eulerFromQuat` lie in [0, 360), so a tiny negative error would read as nearly 360. The cosine has no such jump, and it does not depend on the direction of the turn either. It is insensitive to very small turns, but the spins used here are large enough for that not to matter.

In the kinematic test, a twist of 100 with `KickIgnoringMass` goes next to the ignored push. Under the present lines nothing twists the body, so a world that did apply twists to kinematic bodies would pass. With the twist in place, such a world would turn the body by about 20 radians in 10 steps, leaving `forward().z` near 0.41 instead of 1. The header says that a kinematic body ignores forces, so I expect the twist to be dropped just as the push is. The position checks stay as they are.

In the clone test, the original gets an angular velocity of 3 about y before it is copied. If the copy constructor carried that spin along, the present checks would all still hold, because a body turning about its own centre does not move. Now the clone's `angularVelocity()` must be zero at once, and after 25 steps the original must have turned while the copy still faces forward. The default angular drag of 0.05 slows the original only slightly, so its `forward().z` ends near 0.1 and stays clear of the 0.5 limit.

The shell case covers forces given before the body takes its first step. The clone is turned 90 degrees about y, so its local z axis points along world x. A local twist of 2 with `KickIgnoringMass` should therefore appear as an x spin of about 2. This shell keeps its default angular drag, which takes about 0.002 off in one step, so a tolerance of 0.01 leaves room for it. The twist is about an axis through the centre, so the linear checks there should be unaffected.

None of this needs a new helper or include, since `crate`, `steps` and the transform accessors are enough. What still has to be confirmed by running the suite is that the simulated inertia scales with mass as closely as the one percent tolerance demands; a box shape probably gives the exact value.

@@ -98,6 +98,50 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsTheyShould) {
+    // A unit cube turns about its axis with inertia mass / 6.
+    struct Case {
+        PushKind mode;
+        float mass;
+        float expected; // spin about y after one step, from 3 units of twist
+    };
+    const Case cases[] = {
+        {PushKind::Steady, 2.f, 3.f / (2.f / 6.f) * step}, // acts for one step only
+        {PushKind::SteadyIgnoringMass, 2.f, 3.f * step},   // inertia does not matter
+        {PushKind::Kick, 4.f, 3.f / (4.f / 6.f)},          // angular momentum at once
+        {PushKind::KickIgnoringMass, 4.f, 3.f},            // spin at once
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        RigidBody& rb = crate({i * 10.f, 10, 0}, c.mass, "crate" + std::to_string(i));
+        ++i;
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0.f);
+        rb.twist({0, 3, 0}, c.mode);
+        steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, c.expected, 0.01f * c.expected);
+        steps(3); // nothing more is added after its step
+        EXPECT_NEAR(rb.angularVelocity().y, c.expected, 0.01f * c.expected);
+    }
+}
+
+TEST_F(RigidbodyTest, AFrozenBodyMovesButIsNotTurnedByTorques) {
+    RigidBody& frozen = crate({0, 10, 0}, 1.f, "frozen");
+    RigidBody& loose = crate({10, 10, 0}, 1.f, "loose");
+    frozen.setFreezeRotation(true);
+    for (RigidBody* rb : {&frozen, &loose}) {
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0.f);
+        rb->twist({0, 0.5f, 0}, PushKind::Kick); // 3 radians per second for a free crate
+    }
+    frozen.push({2, 0, 0}, PushKind::Kick);
+    steps(25);
+    EXPECT_NEAR(frozen.transform().forward().z, 1.f, 1e-4f);
+    EXPECT_NEAR(frozen.transform().position().x, 1.f, 1e-3f);
+    EXPECT_LT(loose.transform().forward().z, 0.5f); // the same twist turns a crate not frozen
+}
+
 TEST_F(RigidbodyTest, RelativeForcesAndTorquesUseTheObjectsAxes) {
     RigidBody& rb = crate({0, 10, 0});
     rb.setUseGravity(false);
@@ -127,9 +171,11 @@
 
     rb.setKinematic(true);
     rb.push({100, 0, 0}, PushKind::KickIgnoringMass); // ignored
+    rb.twist({0, 100, 0}, PushKind::KickIgnoringMass); // ignored too
     steps(10);
     EXPECT_FLOAT_EQ(rb.transform().position().y, fallen);
     EXPECT_FLOAT_EQ(rb.transform().position().x, 0.f);
+    EXPECT_NEAR(rb.transform().forward().z, 1.f, 1e-4f);
 
     // Moved by code, it pushes a dynamic body in its way.
     RigidBody& other = crate({1.2f, fallen, 0}, 1.f, "pushed");
@@ -176,17 +222,21 @@
     RigidBody& original = crate({0, 10, 0});
     original.setUseGravity(false);
     original.setVelocity({0, 0, 4});
+    original.setAngularVelocity({0, 3, 0});
     SceneObject& copy = engine.cloneObject(original.object(), {5, 10, 0}, identityQuat());
     RigidBody* clone = copy.getComponent<RigidBody>();
     ASSERT_NE(clone, nullptr);
     EXPECT_FALSE(clone->useGravity());   // configuration comes along
     EXPECT_EQ(clone->velocity(), vec3(0.f)); // motion does not
+    EXPECT_EQ(clone->angularVelocity(), vec3(0.f));
     clone->setVelocity({0, 2, 0});
     steps(25);
     EXPECT_NEAR(original.transform().position().z, 2.f, 1e-3f);
     EXPECT_NEAR(original.transform().position().x, 0.f, 1e-4f);
     EXPECT_NEAR(copy.transform().position().y, 11.f, 1e-3f);
     EXPECT_NEAR(copy.transform().position().x, 5.f, 1e-4f);
+    EXPECT_LT(original.transform().forward().z, 0.5f); // about 1.5 radians round
+    EXPECT_NEAR(copy.transform().forward().z, 1.f, 1e-4f);
     EXPECT_EQ(world().bodyCount(), 2u);
 
     engine.destroy(copy);
@@ -205,9 +255,11 @@
     SceneObject& spat = engine.cloneObject(shell, {0, 10, 0}, quatFromEuler({0, 90, 0}));
     spat.setActive(true);
     spat.getComponent<RigidBody>()->pushLocal({0, 0, 0.01f}, PushKind::Kick);
+    spat.getComponent<RigidBody>()->twistLocal({0, 0, 2}, PushKind::KickIgnoringMass);
     steps(1);
     EXPECT_NEAR(spat.getComponent<RigidBody>()->velocity().x, 0.5f, 1e-3f);
     EXPECT_NEAR(spat.getComponent<RigidBody>()->velocity().z, 0.f, 1e-3f);
+    EXPECT_NEAR(spat.getComponent<RigidBody>()->angularVelocity().x, 2.f, 0.01f); // less a little drag
 }
 
 TEST_F(RigidbodyTest, CollidersFollowTheirPlaceInTheHierarchy) {
